The Publish dialog's server field asks for a bare server name, but web hosts often give out a whole address with scheme, user, port and folder. Pasting one passes the check, and the entire text then becomes the host. Accept such an address: take the host from it, and use its user, port and folder where their own fields are blank or the port is at its default. Explain what to correct when the address contradicts a field or the chosen kind, has an invalid port, or contains a password. Also accept repository addresses with the command line's git+ prefix. Plain server names must behave as before.

For a server, address() copies host.trimmed() straight into address.host, and problem() only asks whether that trimmed text is empty. Nothing between the two looks at what the text contains. A web host's instructions often give a complete address rather than a bare name, and the present message even tells the user that the web host knows what to type. Pasting that complete address is therefore an ordinary thing to do.

Take an SFTP place with the port at its default, user "club", an empty remoteFolder and "sftp://club@ftp.example.org:2222/www/" in host. Today problem() finds a host and a user and returns empty, so the place counts as usable. address() then gives the entire pasted string as the host, 0 as the port and "/" as the path. The connection can only fail later, with an error about a strange host name instead of advice about the field.

With the new behaviour the same place gives host "ftp.example.org", port 2222, user "club" and path "/www". If the user field is left blank, the result is the same, because the address already names the user. Today that second case stops with the request for a user name, although the name is there in the pasted text.

The obvious candidate for this work is parseDestination, which the included header declares for the DESTINATION argument. I decide against it for this field. It reads anything without a known scheme as a folder path, so "ftp.example.org:2222" would come back as a folder. It also reads a complete destination, while this field may hold just a part of one, and I would have to check what it does when the user is absent. A small splitter local to this source file, takeApart, fits better: each part is optional, and a bare name simply passes through.

The splitting order matters. The scheme goes first, then everything from the first slash on becomes the path, and only then do I look for the @ sign, so an @ inside a folder name does no harm. Within the remaining text I use the last @, because some hosts hand out user names that are themselves mail addresses. The scheme is put in lower case, so "SFTP://" is as good as "sftp://".

Colons need care because of IPv6. A text such as "::1" is full of colons and has no port, and today it reaches address.host untouched. I treat the last colon as introducing a port only if it is the sole colon or directly follows a closing bracket. So "::1" and "[::1]" stay whole, while "[::1]:2222" gives the host "[::1]" and port 2222. A port that is not a number from 1 to 65535 is recorded as -1, so that problem() can tell a bad port from one that was never typed.

The next question is which value counts when the address and a separate field both say something. For the user and the folder a blank field is a clear sign that nothing was said, so the address fills it. The port field always holds a number, so there I take its default as saying nothing. If the port field has some other value, that value is used. A port from the address that equals the default still becomes 0 in address.port, which keeps the rule that the place is named as on the command line.

When both say something and they differ, silently preferring one would publish to a place the user may not mean. problem() therefore reports the contradiction, naming both values, for the port, the user and the folder in that order. The folder comparison uses the same normalisation as address(), so "www/" in the field and "/www" in the address agree. That is why I move the slash handling into a helper, serverPath, that both can call. A lone trailing slash after the host counts as no folder, since people copy it along without meaning anything by it.

The scheme is a different matter, because kind decides more than the address; it also governs whether a password is needed. I do not want pasted text to change the kind behind the user's back, and address() is a const function that reports on the place as it stands. With SFTP chosen and "ftp://ftp.example.org" pasted, today's problem() returns empty once a user is set. The new one says that the address starts with ftp:// and does not fit the chosen kind. The same message serves "https://", where typing only the server name is the way out.

An address can also carry a password after the user name. A PublishPlace never holds a password, and display() promises an address without one, so the splitter cuts the user at the colon and notes that something followed. problem() then asks for it to be taken out. Refusing seems right to me here: accepting it would mean inventing a way to pass the password on, which this struct deliberately does not have.

Git has a smaller version of the same awkwardness. The header documents gitUrl as the address without the "git+" prefix, but address() copies repository.trimmed() as it is, so the command line's form "git+https://…" keeps a prefix that does not belong there. I remove it only when the text also contains "://", so other spellings such as the git@ form are left alone. The branch keeps coming from its own field.

Nothing changes in the stored settings. savePublishPlace writes place.host as typed, and I keep it so, because the dialog can then show the user the same text again. Taking it apart when it is used, rather than when it is stored, also means that a full address saved earlier works without any conversion. A comment beside that key should say so, since the key name alone suggests a bare host.

Callers need no change. The dialog already asks place.problem() and fills job.address from place.address(), and it looks up the keyring by address().display(). A pasted address and the same details typed into separate fields therefore lead to one keyring entry. It still has to be checked that no other code reads the host member directly to connect.

Tests should first pin that a bare name with padding gives exactly the results it gives now, including the three existing requests for a server name, a user and a key file. Beyond that I want rows for the full address above, for the default port written out, for "::1" and "[::1]:2222", and for "sftp://" alone, which must ask for the server name. Each refusal needs a row as well: a wrong scheme, a password, port 70000, and a differing port, user and folder. One row for a "git+https://" repository completes the set.

@@ -40,6 +40,100 @@
     return path;
 }
 
+// A folder on the server as a full path. Trailing slashes go and a leading one is added, so
+// "www/" becomes "/www" and an empty folder becomes "/".
+QString serverPath(const QString &typed) {
+    QString path = withoutTrailingSlash(typed.trimmed());
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    return path;
+}
+
+// What the server field says. Often that is only the host's name, but web hosts also hand out
+// whole addresses such as sftp://club@ftp.example.org:2222/www.
+struct ServerText {
+    QString scheme; // in lower case, without "://"
+    QString user;
+    bool hasPassword = false; // the password itself is dropped
+    QString host;
+    int port = 0; // 0 when none was typed, -1 when it is not a valid port
+    QString path; // empty when none was typed, or only "/"
+};
+
+ServerText takeApart(const QString &typed) {
+    ServerText parts;
+    QString rest = typed.trimmed();
+    if (const qsizetype end = rest.indexOf("://"_L1); end >= 0) {
+        parts.scheme = rest.first(end).toLower();
+        rest = rest.sliced(end + 3);
+    }
+    if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0) {
+        parts.path = withoutTrailingSlash(rest.sliced(slash));
+        if (parts.path == "/"_L1)
+            parts.path.clear();
+        rest.truncate(slash);
+    }
+    // The last @ counts, as some user names are mail addresses.
+    if (const qsizetype at = rest.lastIndexOf(u'@'); at >= 0) {
+        parts.user = rest.first(at);
+        rest = rest.sliced(at + 1);
+        if (const qsizetype colon = parts.user.indexOf(u':'); colon >= 0) {
+            parts.user.truncate(colon);
+            parts.hasPassword = true;
+        }
+    }
+    // An IPv6 address has colons of its own; a port can follow only its closing bracket.
+    const qsizetype colon = rest.lastIndexOf(u':');
+    if (colon >= 0 && (rest.count(u':') == 1 || rest.first(colon).endsWith(u']'))) {
+        bool ok = false;
+        const int port = rest.sliced(colon + 1).toInt(&ok);
+        parts.port = ok && port > 0 && port <= 65535 ? port : -1;
+        rest.truncate(colon);
+    }
+    parts.host = rest.trimmed();
+    return parts;
+}
+
+QString schemeOf(DestinationAddress::Kind kind) {
+    switch (kind) {
+    case DestinationAddress::Kind::Sftp:
+        return u"sftp"_s;
+    case DestinationAddress::Kind::Ftps:
+        return u"ftps"_s;
+    case DestinationAddress::Kind::Ftp:
+        return u"ftp"_s;
+    default:
+        return {};
+    }
+}
+
+// The command line writes "git+" before the scheme; git itself is handed the address without it.
+QString withoutGitPrefix(const QString &repository) {
+    if (repository.startsWith("git+"_L1) && repository.contains("://"_L1))
+        return repository.sliced(4);
+    return repository;
+}
+
+// The first thing the server field says differently from the fields beside it, or empty.
+QString contradiction(const PublishPlace &place, const ServerText &server) {
+    if (server.port > 0 && place.port != defaultPort(place.kind) && place.port != server.port)
+        return PlaceText::tr("The server address names port %1, but the port is set to %2. Make "
+                             "them the same, or leave the port out of the address.")
+            .arg(server.port)
+            .arg(place.port);
+    const QString user = place.user.trimmed();
+    if (!server.user.isEmpty() && !user.isEmpty() && user != server.user)
+        return PlaceText::tr("The server address names the user %1, but the user name is %2. Make "
+                             "them the same, or leave the user out of the address.")
+            .arg(server.user, user);
+    if (!server.path.isEmpty() && !place.remoteFolder.trimmed().isEmpty() &&
+        serverPath(place.remoteFolder) != server.path)
+        return PlaceText::tr("The server address names the folder %1, but the folder is set to "
+                             "%2. Make them the same, or leave the folder out of the address.")
+            .arg(server.path, serverPath(place.remoteFolder));
+    return {};
+}
+
 } // namespace
 
 bool PublishPlace::isServer() const {
@@ -61,29 +155,30 @@
         address.path = QDir::cleanPath(folder.trimmed());
         break;
     case DestinationAddress::Kind::Git:
-        address.gitUrl = repository.trimmed();
+        address.gitUrl = withoutGitPrefix(repository.trimmed());
         // An empty or blank branch falls back to gh-pages.
         address.branch = branch.trimmed().isEmpty() ? u"gh-pages"_s : branch.trimmed();
         break;
     default:
-        address.host = host.trimmed();
+        // A whole address in the server field fills in what the other fields leave open. The port
+        // field always holds a number, so its default counts as open.
+        const ServerText server = takeApart(host);
+        const int usedPort = port == defaultPort(kind) && server.port > 0 ? server.port : port;
+        address.host = server.host;
         // The default port is left out, so that the place is named as on the command line
         // and the keyring entry is the same for both.
-        address.port = port == defaultPort(kind) ? 0 : port;
-        address.user = user.trimmed();
-        // Trailing slashes go and a leading one is added, so "www/" becomes "/www" and an empty
-        // folder becomes "/".
-        address.path = withoutTrailingSlash(remoteFolder.trimmed());
-        if (!address.path.startsWith(u'/'))
-            address.path.prepend(u'/');
+        address.port = usedPort == defaultPort(kind) ? 0 : usedPort;
+        address.user = user.trimmed().isEmpty() ? server.user : user.trimmed();
+        address.path = serverPath(remoteFolder.trimmed().isEmpty() ? server.path : remoteFolder);
         break;
     }
     return address;
 }
 
-// Returns the first thing missing, or empty when the place can be used. Fields are tested trimmed,
-// so a field of only spaces counts as empty. Servers are checked for host, then user, then the key
-// file when SFTP signs in with one.
+// Returns the first thing missing or wrong, or empty when the place can be used. Fields are tested
+// trimmed, so a field of only spaces counts as empty. Servers are checked for host, then for what
+// else a whole address in the server field says, then user, then the key file when SFTP signs in
+// with one.
 QString PublishPlace::problem() const {
     switch (kind) {
     case DestinationAddress::Kind::Folder:
@@ -99,10 +194,24 @@
     default:
         break;
     }
-    if (host.trimmed().isEmpty())
+    const ServerText server = takeApart(host);
+    if (server.host.isEmpty())
         return PlaceText::tr("Type the name of the server, such as ftp.example.org; your web "
                              "host tells you which.");
-    if (user.trimmed().isEmpty())
+    if (!server.scheme.isEmpty() && server.scheme != schemeOf(kind))
+        return PlaceText::tr("The server address starts with %1://, which does not fit the chosen "
+                             "kind of place. Choose the kind that fits, or type only the name of "
+                             "the server.")
+            .arg(server.scheme);
+    if (server.hasPassword)
+        return PlaceText::tr("Take the password out of the server address; only the user name "
+                             "belongs before the @ sign.");
+    if (server.port < 0)
+        return PlaceText::tr("The port after the name of the server has to be a number from 1 to "
+                             "65535.");
+    if (const QString conflict = contradiction(*this, server); !conflict.isEmpty())
+        return conflict;
+    if (user.trimmed().isEmpty() && server.user.isEmpty())
         return PlaceText::tr("Type your user name on the server.");
     if (kind == DestinationAddress::Kind::Sftp && signIn == SignIn::KeyFile &&
         keyFile.trimmed().isEmpty())
@@ -158,6 +267,7 @@
     // reads this back. No password is among the values written.
     settings.setValue(u"siteFolder"_s, QDir::cleanPath(QDir(siteFolder).absolutePath()));
     settings.setValue(u"kind"_s, int(place.kind));
+    // As typed, which may be a whole address; PublishPlace::address() takes it apart.
     settings.setValue(u"host"_s, place.host);
     settings.setValue(u"port"_s, place.port);
     settings.setValue(u"user"_s, place.user);
